The zone kind checks only ever fill tint colours, big pictures, gradients and shapes, and only on an eye zone. Small pictures are missing, no zone holds both colours and pictures, shapes appear only beside gradients, and a lip zone is not checked at all. A wrong order between colours and pictures, or a forgotten small picture list, would therefore pass unnoticed and give the player the wrong kind of choices. Please cover those situations for eye zones, and check that lip zones get their kind by the same order. The existing checks must stay.

The zone kind test builds a table of EyeZoneValue rows and compares KindOf with an expected DIY_MaskType for each. The zones it builds are an empty one, `both` with tintColor and jianBian, `big` with imageBig and jianBian, and `grads` with jianBian and shapes. The comment above the test describes the same limited picture: tint colours and big pictures both come before gradients. It says nothing about how colours and pictures rank against each other, and it does not mention small pictures.

From the program I know that KindOf is a template which asks for tintColor first, then for imageSmall or imageBig together, then for jianBian, and otherwise answers None. It serves both EyeZoneValue and LipZoneValue. So the rule has parts that the present rows do not reach, and the lip form of the template is not exercised by this test.

The gaps matter because plausible mistakes slip through them. Suppose the picture condition lost its imageSmall half. The empty zone still gives None, `both` still gives CustomColor, `big` still gives CustomTexture and `grads` still gives CustomGradient, so every present row passes. The same happens if the picture question is moved ahead of the colour question, because no present zone fills both kinds of list.

Two new eye rows close those holes. A zone with small pictures and a gradient must be CustomTexture; with the imageSmall half missing it would come out as CustomGradient, and the row would fail. A zone with a tint colour and pictures of both sizes must be CustomColor; with the questions swapped it would come out as CustomTexture. In each row a later list is filled as well, so the row checks the order and not merely that a single list is recognised.

Shapes need one more row. The `grads` zone fills shapes next to a gradient, which shows that shapes do not override gradients. It does not show what shapes do when nothing else is filled, because the gradient already settles the answer there. A zone with shapes and no other content must give None, and that is the row which really pins down that shapes are not a kind of their own. The existing comment on `grads` stays true, so I leave it and its row alone.

For lip zones I want a separate test rather than more rows in the eye table. The table holds its zone by value as an EyeZoneValue, and a lip zone is a different record: it has no shapes, and its fields are in another order. Pushing both into one table would need a variant or a stored result of KindOf, and either would make the rows harder to read. A second test also gives a failure a name that says which kind of zone is wrong.

Two tests with the same row layout would mean two copies of the local struct. I therefore lift the row into a small template over the zone's value type, placed in the file's unnamed namespace just above the tests that use it. The columns keep their names and order, so the existing brace-initialised push_back calls work unchanged, including the empty braces for the zone that holds nothing. The colour text test has its own local struct with other columns, and it is not affected.

The lip table goes through all the outcomes. The empty zone gives None. A zone with every list filled gives CustomColor. Small pictures with a gradient and big pictures with a gradient each give CustomTexture, as separate rows, because a single row holding both sizes could not tell whether one of them was ignored. A gradient alone gives CustomGradient. I fill the records by member name, so the different field order of the lip record cannot put a list in the wrong place.

I considered one zone that starts full and has its lists cleared one after another. It is shorter, but each expectation would depend on the state left by the steps before it, and small pictures would only be seen while big ones are still present. Independent rows avoid both problems and match the style already used here. The fixtures `red`, `picture` and `grad` are repeated in the lip test; they take five lines, and a fixture class for them would hide the values from the reader.

Two comments have to follow. The one above the eye test should state the whole order, with pictures of either size between colours and gradients, and the opening comment should say that both eye and lip zones are covered. No production code has to change, because the expected values follow directly from the order in KindOf. Each row keeps its description in the assertion message, so a failure still names the combination that went wrong.

@@ -1,4 +1,5 @@
-// The DIY definitions' rules: colour texts, gradients built from stops (once), the kind of a zone.
+// The DIY definitions' rules: colour texts, gradients built from stops (once), the kind of an eye or
+// a lip zone.
 #include <gtest/gtest.h>
 
 #include "game/diy/DIY_ZoneRecords.h"
@@ -86,20 +87,23 @@
   EXPECT_TRUE(g.colors.empty());
 }
 
+// One row of a zone kind table: what the zone holds, the zone, and the kind it must have.
+template <class Value>
+struct KindCase {
+  const char* what;
+  Value value;
+  DIY_MaskType kind;
+};
+
 // The zone's lists are looked at in a fixed order and the first one with content wins: tint
-// colours and big pictures both come before gradients.
+// colours, then pictures of either size, then gradients.
 TEST(DIYZoneKind, TheFirstNonEmptyListDecides) {
   TintColor red;
   ImageSmall picture;
   picture.imagetex = bw::SpriteAsset{"art/x.svg"};
   JianBian grad;
   grad.colors = {{"FF0000", 0}};
-  struct Case {
-    const char* what;
-    EyeZoneValue value;
-    DIY_MaskType kind;
-  };
-  std::vector<Case> cases;
+  std::vector<KindCase<EyeZoneValue>> cases;
   cases.push_back({"nothing", {}, DIY_MaskType::None});
   EyeZoneValue both;
   both.tintColor = {red};
@@ -109,12 +113,54 @@
   big.imageBig = {picture};
   big.jianBian = {grad};
   cases.push_back({"big pictures and gradients", big, DIY_MaskType::CustomTexture});
+  EyeZoneValue smallPictures;
+  smallPictures.imageSmall = {picture};
+  smallPictures.jianBian = {grad};
+  cases.push_back({"small pictures and gradients", smallPictures, DIY_MaskType::CustomTexture});
+  EyeZoneValue tinted;
+  tinted.tintColor = {red};
+  tinted.imageSmall = {picture};
+  tinted.imageBig = {picture};
+  cases.push_back({"colours and pictures", tinted, DIY_MaskType::CustomColor});
   EyeZoneValue grads;
   grads.jianBian = {grad};
   // Shapes are filled here to show that they do not change the answer.
   grads.shapes = {"not read"};
   cases.push_back({"gradients", grads, DIY_MaskType::CustomGradient});
-  for (const Case& c : cases) EXPECT_EQ(KindOf(c.value), c.kind) << c.what;
+  // Without any other content shapes do not make a kind of their own either.
+  EyeZoneValue shapesOnly;
+  shapesOnly.shapes = {"not read"};
+  cases.push_back({"shapes", shapesOnly, DIY_MaskType::None});
+  for (const auto& c : cases) EXPECT_EQ(KindOf(c.value), c.kind) << c.what;
+}
+
+// A lip zone is another record (no shapes, its lists in another order) under the same rule.
+TEST(DIYZoneKind, LipZonesFollowTheSameOrder) {
+  TintColor red;
+  ImageSmall picture;
+  picture.imagetex = bw::SpriteAsset{"art/x.svg"};
+  JianBian grad;
+  grad.colors = {{"FF0000", 0}};
+  std::vector<KindCase<LipZoneValue>> cases;
+  cases.push_back({"nothing", {}, DIY_MaskType::None});
+  LipZoneValue full;
+  full.tintColor = {red};
+  full.imageSmall = {picture};
+  full.imageBig = {picture};
+  full.jianBian = {grad};
+  cases.push_back({"every list", full, DIY_MaskType::CustomColor});
+  LipZoneValue smallPictures;
+  smallPictures.imageSmall = {picture};
+  smallPictures.jianBian = {grad};
+  cases.push_back({"small pictures and gradients", smallPictures, DIY_MaskType::CustomTexture});
+  LipZoneValue bigPictures;
+  bigPictures.imageBig = {picture};
+  bigPictures.jianBian = {grad};
+  cases.push_back({"big pictures and gradients", bigPictures, DIY_MaskType::CustomTexture});
+  LipZoneValue grads;
+  grads.jianBian = {grad};
+  cases.push_back({"gradients", grads, DIY_MaskType::CustomGradient});
+  for (const auto& c : cases) EXPECT_EQ(KindOf(c.value), c.kind) << c.what;
 }
 
 }  // namespace
